The transform tests for the n-gon patches check less than they should. The mirrored-cage test compares only the four rim vectors of each side, so a radial vector that loses its mirror symmetry goes unnoticed. The corner-numbering test starts each face one corner further on and tries no other starting corner. I want the mirrored test to check the radial vectors as well. I also want the numbering test to try every other starting corner of its cages, with failures saying which rotation broke. The tolerances stay at 1e-9.

The two tests I am changing ask the same question in two forms: if the cage is transformed, does the n-gon network transform with it? Both pair each side of the reference n-gon with the nearest side of the transformed one, then compare three positions and a set of vectors. They differ in how much of the result they look at, and that difference is where the gap is.

In the mirrored test the vector loop runs `i` from 0 to 3 and labels its failures " rim vector". The numbering test runs the same kind of loop over `ga.vec` from 0 to 7, so a `SideGeom` has eight vectors, and the mirrored test leaves out indices 4 to 7. Those are the vectors beside the radial curve. An error that breaks mirror symmetry only there, say by mixing up Left and Right, passes this test as long as the origin, the controls and the rim vectors come out right.

The numbering test has a different limit: it builds its second run with `RotatedCorners(base, 1)` and nothing else. For a pentagon with corners 0, 1, 2, 3, 4 that gives 1, 2, 3, 4, 0. A slot index that wraps wrongly only when the first corner sits further round the face is never provoked. The starting corner is arbitrary input, so one step is a thin sample, especially for the seven-sided cage.

I could patch each loop where it stands, raising 4 to 8 in one and nesting another loop in the other. But the two comparison bodies are nearly copies, and that duplication is probably how the mirrored one ended up shorter. I prefer one helper, `ExpectMappedSides`, that takes the two side lists, the map from the reference to the transformed cage, and the table saying which vector of the image corresponds to vector `i`. It always checks all eight vectors, so neither test can fall behind the other.

The helper applies the map to positions and vectors alike, which is only right for a linear map. The identity and a reflection through a coordinate plane both qualify, whereas a translation would not, because it would shift the vectors too. I state that condition in the helper's comment. The helper also asserts that both lists have the same number of sides, so a mismatch is reported as such.

Taking the mirrored dodecahedron as an example, the present loop compares `flip(ga.vec[0])` to `flip(ga.vec[3])` with their partners and stops. With the helper, indices 4 to 7 follow, each looked up through `swap`. That table is defined earlier in the test and has to exchange the Left and Right pairs; since the parameter is a reference to an array of exactly eight entries, a table of any other length does not compile. The failure text changes from " rim vector" to " vector " plus the index, which says more when one of eight is wrong.

For the numbering test, the loop over `k` goes from 1 up to, but not including, the corner count of the first face. On the seven-sided cage that means six rotated runs where there is one today. On the pentagon it is four: at `k` = 2, for instance, the list 0, 1, 2, 3, 4 becomes 2, 3, 4, 0, 1, an arrangement the present test does not build. Over the four cages the rotated runs go from 4 to 4 + 6 + 4 + 2 = 16, which should still be cheap for cages this small.

Reading the count from the first face is sound here because all faces of any one of these cages have the same number of corners: the two single n-gons have one face, the dodecahedron has pentagons and the octahedron has triangles. For a cage with mixed faces, the bound would miss some rotations of its larger faces or repeat some on the smaller ones, so I note the assumption beside the loop. The reference run does not depend on `k`, so I build it once per cage and check it before the loop.

Both sharpened checks have to hold for the stage as it is. The new starting corners are repeated applications of the one-step rotation that the test already accepts for these cages, so I expect them to agree within 1e-9 too. For mirroring, the positions and rim vectors are already held to 1e-9, and the radial vectors probably come from the same symmetric construction. I therefore keep the tolerance instead of loosening it for the added vectors.

Each failure should lead straight to its cause. In the numbering test the label now contains the cage name and " rotated by " with the value of `k`, followed by the quantity that disagrees. The mirrored test keeps the cage name as its prefix. I also update the description at the top and the comment above the numbering test, since "rotated by one" no longer describes what runs.

@@ -2,7 +2,7 @@
 // and the origin lift, the sub-quad passes and both corrections, checked as geometry (finite
 // slots, tangent planes shared across smooth edges and radial curves, radial legs in one plane
 // at the origin, flat n-gons staying flat) and under transforms of the cage (corner lists
-// rotated, mirrored, reversed).
+// rotated to every other first corner, mirrored, reversed).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -294,27 +294,43 @@
   EXPECT_LT(vemotest::Dist(a, b), tol) << what;
 }
 
-// Corner lists rotated by one: every side keeps its geometry, every vector its value.
+// Every side of a, carried over by map, against the side of b nearest its carried-over centre:
+// the three positions, then all eight vectors, vector i of a against vector order[i] of b. The
+// map must be linear: it is applied to positions and vectors alike.
+template <typename Map>
+void ExpectMappedSides(const std::vector<SideGeom>& a, const std::vector<SideGeom>& b,
+                       const Map& map, const unsigned char (&order)[8], const std::string& name) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (const SideGeom& ga : a) {
+    const SideGeom& gb = NearestSide(b, map(ga.centre));
+    ExpectWithin(map(ga.centre), gb.centre, 1e-9, name + " centre");
+    ExpectWithin(map(ga.rimCenter), gb.rimCenter, 1e-9, name + " rim centre");
+    ExpectWithin(map(ga.radMidIn), gb.radMidIn, 1e-9, name + " radial control");
+    for (unsigned char i = 0; i < 8; ++i) {
+      ExpectWithin(map(ga.vec[i]), gb.vec[order[i]], 1e-9, name + " vector " + std::to_string(i));
+    }
+  }
+}
+
+// Corner lists rotated to every other first corner: every side keeps its geometry, every vector
+// its value.
 TEST(VemoSubdivObjMakeNPolyEdge, ShiftedCornerNumberingGivesTheSameGeometry) {
+  const unsigned char same[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  auto keep = [](const VemoVec3& p) { return p; };
   for (const shapes::Shape& base :
        {shapes::SingleNGon(5), shapes::Jittered(shapes::SingleNGon(7), 0.1),
         shapes::Jittered(shapes::Dodecahedron(), 0.1),
         shapes::Jittered(shapes::Octahedron(), 0.1)}) {
     NGonRun ref(base);
-    NGonRun shifted(shapes::RotatedCorners(base, 1));
     ASSERT_EQ(ref.net.Topo, &ref.b);
-    ASSERT_EQ(shifted.net.Topo, &shifted.b);
-    for (unsigned long s = 0; s < ref.Topo().Surface.NumSurface(); ++s) {
-      ExpectWithin(ref.Origin(s), shifted.Origin(s), 1e-9, base.Name + " origin");
-      const std::vector<SideGeom> a = NGonGeom(ref, s), b = NGonGeom(shifted, s);
-      for (const SideGeom& ga : a) {
-        const SideGeom& gb = NearestSide(b, ga.centre);
-        ExpectWithin(ga.centre, gb.centre, 1e-9, base.Name + " centre");
-        ExpectWithin(ga.rimCenter, gb.rimCenter, 1e-9, base.Name + " rim centre");
-        ExpectWithin(ga.radMidIn, gb.radMidIn, 1e-9, base.Name + " radial control");
-        for (unsigned char i = 0; i < 8; ++i) {
-          ExpectWithin(ga.vec[i], gb.vec[i], 1e-9, base.Name + " vector " + std::to_string(i));
-        }
+    // All faces of one of these cages have the same number of corners.
+    for (unsigned long k = 1; k < base.Face[0].size(); ++k) {
+      NGonRun shifted(shapes::RotatedCorners(base, k));
+      ASSERT_EQ(shifted.net.Topo, &shifted.b);
+      const std::string name = base.Name + " rotated by " + std::to_string(k);
+      for (unsigned long s = 0; s < ref.Topo().Surface.NumSurface(); ++s) {
+        ExpectWithin(ref.Origin(s), shifted.Origin(s), 1e-9, name + " origin");
+        ExpectMappedSides(NGonGeom(ref, s), NGonGeom(shifted, s), keep, same, name);
       }
     }
   }
@@ -341,16 +357,7 @@
     }
     for (unsigned long s = 0; s < ref.Topo().Surface.NumSurface(); ++s) {
       ExpectWithin(flip(ref.Origin(s)), mirrored.Origin(s), 1e-9, base.Name + " origin");
-      const std::vector<SideGeom> a = NGonGeom(ref, s), b = NGonGeom(mirrored, s);
-      for (const SideGeom& ga : a) {
-        const SideGeom& gb = NearestSide(b, flip(ga.centre));
-        ExpectWithin(flip(ga.centre), gb.centre, 1e-9, base.Name + " centre");
-        ExpectWithin(flip(ga.rimCenter), gb.rimCenter, 1e-9, base.Name + " rim centre");
-        ExpectWithin(flip(ga.radMidIn), gb.radMidIn, 1e-9, base.Name + " radial control");
-        for (unsigned char i = 0; i < 4; ++i) {
-          ExpectWithin(flip(ga.vec[i]), gb.vec[swap[i]], 1e-9, base.Name + " rim vector");
-        }
-      }
+      ExpectMappedSides(NGonGeom(ref, s), NGonGeom(mirrored, s), flip, swap, base.Name);
     }
   }
 }
